Sander is an enemy attack, yet its tests only ever fire it from party actor 0 at actors on the enemy side. An effect that took its origin from the wrong actor, or ran its bolt properly in one direction only, would still pass. Please cover the attack as battles use it, from an enemy at the party: strike timing for one target and for three, the stage dimming, the bolt's path along the ground, the strike with a nearly full effect pool, and a pause while several strikes are under way. The party-side checks must stay as strict as they are.

The header of the effect calls sander an enemy attack, and start_fx_sander takes both a target mask and the acting actor. The fixture puts actors 0 to 3 on the party side at z -2000 and actors 4 to 9 on the enemy side at z 2000. The strike loop, however, passes a literal 0 as the actor, with masks 0x10 and 0x70, and the bolt test starts with 0x10 from actor 0. So these tests only fire the attack backwards, from the party at the enemies.

That leaves a real hole. If a launch read joint slot 9 of actor 0 whatever actor was passed, sander_origin.x would still equal actor(0).joint_positions[3].x, and the bolt test would pass. A sign error that only shows when the bolt runs towards smaller z would go unseen in the same way.

The first requirement is the joint. SetUp gives only actor 0 a joint 3 in slot 9, and the harness leaves every slot of an actor except slot 0 at 0xFF, which means no joint. An enemy attacker therefore needs the same assignment. I give it to actors 0 and 4 in SetUp, so that each test can pick either of them as the attacker without preparing anything itself.

For timing, the strike table is already the right shape and only lacks the attacker. I give each row an actor and pass it to start_fx_sander. The two present rows keep actor 0 with their hits and end frames unchanged. The enemy rows are mask 0x1 with a hit at {30, 0} and an end at 59, and mask 0x7 with hits at {30, 0}, {34, 1} and {38, 2} and an end at 67. These numbers are not guesses: 0x10 and 0x70 give the same frames for one target and for three adjacent ones, and nothing in the header makes the timing depend on the side. The checks in the loop, the stage dimming among them, then run for the enemy as well.

The bolt test needs more care, because its body names the attacker, the target and the tolerance as literals. I could copy the body into a second test, but the parsing of the draw lines would then exist twice. I could also loop over pairs, as the strike test does, but that means calling SetUp and TearDown by hand inside the test. A fixture method taking the attacker, the target and the arrival tolerance is simpler. The test with the present name calls it for actor 0 and target 4 with 12, so none of its checks is lost or loosened.

The enemy's bolt goes from actor 4 to actor 0. Actor 4 stands at x -2500 and z 2000, so sander_origin should hold those values, and the first head should be drawn near z 8000 once CAMERA_Z is added. The head at index 10 should be near x -1000 and z 4000. With the present call the origin is x -1000 and z -2000 and the bolt travels the opposite way, so an origin fixed to actor 0 passes there and fails here.

I also compare sander_origin.z in the method, where the present code compares only x. The side of the field is what separates attacker from target, and z is the coordinate that shows it. I leave y out, since the bolt is meant to start on the ground while joint 3 is above it, and how the origin treats that height still has to be checked in the effect.

The tolerance for the enemy direction is 40 rather than 12. The distance is about 4272, so one of the ten steps is about 427 long. The bolt is probably advanced in integers, and truncation may accumulate differently when the signs are reversed. Less than a tenth of a step still catches a bolt that is aimed wrongly or is one frame late, and it avoids demanding the same rounding in both directions.

The test for a crowded pool gets an enemy counterpart: two free slots, mask 0x1 and attacker 4. It expects the hit on actor 0 in frame 0, because an effect that cannot get its tasks should strike at once instead of losing the hit. I keep it to one target, since I have no firm ground for how several immediate hits would be spread over frames.

For the pause I use the whole party instead of one target. With mask 0x7 the third launch falls on frame 8, so a pause over frames 12 to 16 catches that bolt four frames into its run, while the first has already arrived. The hits should move from 30, 34 and 38 to 35, 39 and 43. The last timeline should end at 72 instead of 67, and the last task at 82 instead of 77. That is the same shift of five frames that the single-target pause test implies with its end at 74.

In that test I also pin the stage: at frame 72 it must be as dark as at frame 10, and at frame 83 it must be back at 0. This catches a stage that brightens too early because a held strike was counted as finished. The sound at frame 11 comes before the pause, so it stays where it is. I do not pin any later sounds for three targets, because I have no established value for them.

@@ -14,13 +14,17 @@
     fx_harness::fake_model impact, ring;
     void SetUp() override {
         limit_fixture::SetUp();
-        // Joint slot 9 of the attacker: its joint 3.
-        fx_harness::actor(0).joints[9] = 3;
+        // Joint slot 9 of either attacker, the party's and the enemy: its joint 3.
+        for (int attacker : {0, 4})
+            fx_harness::actor(attacker).joints[9] = 3;
         std::vector<spt_record *> rows;
         for (int row = 2; row <= 12; row++)
             rows.push_back(row == 3 || row == 4 ? nullptr : table(row == 2 ? 7 : 20));
         sander_set = set(rows, {&impact.model, &ring.model});
     }
+    // One attacker's bolt at one target: it starts on the ground under the attacker and ten
+    // frames later is within `arrival` of the target, across and in depth.
+    void expect_bolt(int attacker, int target, double arrival);
     void TearDown() override {
         sander_set = nullptr;
         limit_fixture::TearDown();
@@ -30,16 +34,20 @@
 TEST_F(Sander, StrikesAtThirtyAndUndimsWhenTheLastStrikeEnds) {
     const struct {
         uint16_t mask;
+        int actor; // the attacker
         std::vector<at> hits;
         int last_main; // the frame the last timeline ends
     } cases[] = {
-        {0x10, {{30, 4}}, 59},
-        {0x70, {{30, 4}, {34, 5}, {38, 6}}, 67},
+        {0x10, 0, {{30, 4}}, 59},
+        {0x70, 0, {{30, 4}, {34, 5}, {38, 6}}, 67},
+        // An enemy at the party.
+        {0x1, 4, {{30, 0}}, 59},
+        {0x7, 4, {{30, 0}, {34, 1}, {38, 2}}, 67},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mask);
         SetUp();
-        start_fx_sander(c.mask, 0);
+        start_fx_sander(c.mask, c.actor);
         const run_log r = run(100);
         EXPECT_EQ(r.hits, c.hits);
         EXPECT_EQ(r.sounds[0], (at{0, 281}));
@@ -52,11 +60,13 @@
     }
 }
 
-TEST_F(Sander, TheBoltRunsAlongTheGroundFromUnderTheAttackerToTheTarget) {
-    start_fx_sander(0x10, 0);
+void Sander::expect_bolt(int attacker, int target, double arrival) {
+    start_fx_sander(uint16_t(1 << target), attacker);
     const run_log r = run(16);
     // Set when the target's timeline launches, on the first frame.
-    EXPECT_EQ(sander_origin.x, fx_harness::actor(0).joint_positions[3].x);
+    const psx_svector &joint = fx_harness::actor(attacker).joint_positions[3];
+    EXPECT_EQ(sander_origin.x, joint.x);
+    EXPECT_EQ(sander_origin.z, joint.z);
     // The impact model of the newest segment each frame: the head's point.
     std::vector<std::array<double, 3>> heads;
     for (const std::vector<std::string> &frame : r.draws) {
@@ -72,15 +82,25 @@
     }
     ASSERT_GE(heads.size(), 11u);
     const psx_svector &o = sander_origin;
-    const psx_svector &t = fx_harness::actor(4).joint_positions[0];
+    const psx_svector &t = fx_harness::actor(target).joint_positions[0];
     EXPECT_NEAR(heads[0][0], o.x, 2);
     EXPECT_NEAR(heads[0][1], 0, 2) << "on the ground";
     EXPECT_NEAR(heads[0][2], o.z + CAMERA_Z, 2);
-    EXPECT_NEAR(heads[10][0], t.x, 12);
-    EXPECT_NEAR(heads[10][2], t.z + CAMERA_Z, 12);
+    EXPECT_NEAR(heads[10][0], t.x, arrival);
+    EXPECT_NEAR(heads[10][2], t.z + CAMERA_Z, arrival);
     // A segment a frame for 14 frames, each drawn four frames (the last one three within the
     // 16 frames run).
     EXPECT_EQ(r.total(r.per_frame("quad batch 10")), 13 * 4 + 3);
+}
+
+TEST_F(Sander, TheBoltRunsAlongTheGroundFromUnderTheAttackerToTheTarget) {
+    expect_bolt(0, 4, 12);
+}
+
+TEST_F(Sander, AnEnemysBoltRunsAlongTheGroundToTheParty) {
+    // A step is some 427 long; the steps may round differently in this direction, so the
+    // arrival is held to less than a tenth of one.
+    expect_bolt(4, 0, 40);
 }
 
 TEST_F(Sander, AFullPoolStillStrikes) {
@@ -97,4 +117,22 @@
     EXPECT_EQ(r.end, 74);
 }
 
+TEST_F(Sander, AFullPoolStillStrikesTheParty) {
+    crowd_pool(2);
+    start_fx_sander(0x1, 4);
+    const run_log r = run(5);
+    EXPECT_EQ(r.hits, (std::vector<at>{{0, 0}}));
+}
+
+TEST_F(Sander, APauseMovesEveryStrikeOnThePartyByItsLength) {
+    start_fx_sander(0x7, 4);
+    // The third bolt, launched at 8, is still on its way when the pause begins.
+    const run_log r = run(100, [](int f) { fx_harness::set_paused(f >= 12 && f < 17); });
+    EXPECT_EQ(r.hits, (std::vector<at>{{35, 0}, {39, 1}, {43, 2}}));
+    EXPECT_EQ(r.sounds[1], (at{11, 124}));
+    EXPECT_EQ(r.stage[72], r.stage[10]) << "dark until every strike has ended";
+    EXPECT_EQ(r.stage[83], 0);
+    EXPECT_EQ(r.end, 82);
+}
+
 } // namespace
